The five root functions of the driver tests, gLevel, gAbove, gZero, gTime and gFirstComponent, each carry their own copy of the loop that fills GOUT and their own update of gCalls. Only the formula for one entry differs, yet a reader has to compare whole bodies to see that, and a new root function can easily be written without the count. The loop and the counting should exist once, so that each function states just its formula. The values in GOUT, the gCalls count and the function signatures must stay as they are.

The five root functions have the same shape. Each runs i from 0 up to but not including `*ng`, stores one value in `gout[i]`, and then adds 1 to `gCalls` in the Model. What distinguishes them is the expression on the right of the assignment: `y[i % *neq] - m->rootLevel` in `gLevel`, a 0 or 1 step in `gAbove`, a plain 0.0 in `gZero`, `*t - m->rootLevel` in `gTime` and `y[0]` in `gFirstComponent`. So one line of each body carries information and the rest is repetition.

The repetition matters most for the counter. Nothing ties the increment to the loop, so a sixth root function copied from one of these could lose it and still fill `gout` correctly. A test that compares `gCalls` with the solver's own number of G evaluations would then fail for a reason that lies in the harness and not in the solver. The spelling already varies: three functions go through a local `m`, while `gZero` and `gFirstComponent` call `modelOf(neq)` only for the increment.

I put the loop and the increment into one function template, `fillRoots`, in the unnamed namespace next to the other local helpers. It takes the `neq`, `ng` and `gout` pointers of the callback and a callable that returns the value for a 0-based index. Each root function then passes a lambda with its formula. A template parameter is enough here, because each lambda is used immediately and never stored, so `std::function` and its header would bring nothing. Capturing by reference is safe for the same reason.

A smaller step would be a helper that only counts the call, but it would leave five identical loops and could still be forgotten. Another idea is `std::fill_n` for `gZero`, `gTime` and `gFirstComponent`, whose value does not depend on i. That would give the file two ways to write a root function, and `gFirstComponent` would read `y[0]` even when `*ng` is 0, which the present loop does not do. With the callable, the value is still computed only inside the loop.

As an example, take `gLevel` with `*neq` = 2, `*ng` = 3, y = {0.5, 2.0} and `rootLevel` = 1.0. The present loop uses components 0, 1 and 0 again, stores -0.5, 1.0 and -0.5, and raises `gCalls` by 1. Under the new form `fillRoots` calls the lambda with 0, 1 and 2, the lambda applies the same `i % *neq`, and the same three numbers and the same single increment result. For the same input `gAbove` gives 0.0, 1.0 and 0.0 both ways, since the comparison stays a strict `>` and a component exactly at the level still gives 0.0.

The edge case worth checking is `*ng` = 0. Today the loop body does not run but the call is still counted, and because the increment in `fillRoots` stands after the loop and outside it, that holds for the new form too. The level is still read through `m` for each entry, so a test that changes `model.rootLevel` between two calls sees the new level as before. The comments about the index wrapping round and about g being zero over a whole stretch belong to the formulas, so they move into the lambdas with them.

The signatures must not move, because the solver takes a root function as a plain `OdesolvRootProc` pointer and the harness header declares all five with that parameter list. For this reason the lambdas stay inside the named functions and do not replace them. No other file has to change, and the template needs no additional include.

No new result appears, so the existing driver tests that use root functions are probably the right check. If I wanted to pin the shared part directly, I would call `gLevel` with more functions than components, compare all the entries, and then expect `gCalls` to be exactly 1. A second call with `*ng` = 0 should leave `gout` untouched and bring the count to 2.

@@ -62,6 +62,18 @@
     // mu + 1.
     const int r = band ? row - col + mu + 1 : row;
     return pd[(r - 1) + static_cast<long>(col - 1) * ld];
+}
+
+/* Body shared by every root function: entry i, 0-based, of GOUT becomes
+ * value(i), and the call is counted once, whatever *ng is. */
+template <typename Value>
+void
+fillRoots(int *neq, const int *ng, double *gout, Value value)
+{
+    for (int i = 0; i < *ng; ++i) {
+	gout[i] = value(i);
+    }
+    modelOf(neq)->gCalls += 1;
 }
 
 }   /* namespace */
@@ -267,52 +279,41 @@
 gLevel(int *neq, double *, double *y, int *ng, double *gout)
 {
     Model *m = modelOf(neq);
-    for (int i = 0; i < *ng; ++i) {
+    fillRoots(neq, ng, gout, [&](int i) {
 	// With more root functions than components the index wraps round, so several functions share a
 	// component.
-	gout[i] = y[i % *neq] - m->rootLevel;
-    }
-    m->gCalls += 1;
+	return y[i % *neq] - m->rootLevel;
+    });
 }
 
 void
 gAbove(int *neq, double *, double *y, int *ng, double *gout)
 {
     Model *m = modelOf(neq);
-    for (int i = 0; i < *ng; ++i) {
+    fillRoots(neq, ng, gout, [&](int i) {
 	// Gives exactly 0 at or below the level and 1 above it, so g is zero over a whole stretch and
 	// never negative.
-	gout[i] = (y[i % *neq] > m->rootLevel) ? 1.0 : 0.0;
-    }
-    m->gCalls += 1;
+	return (y[i % *neq] > m->rootLevel) ? 1.0 : 0.0;
+    });
 }
 
 void
 gZero(int *neq, double *, double *, int *ng, double *gout)
 {
-    for (int i = 0; i < *ng; ++i) {
-	gout[i] = 0.0;
-    }
-    modelOf(neq)->gCalls += 1;
+    fillRoots(neq, ng, gout, [](int) { return 0.0; });
 }
 
 void
 gTime(int *neq, double *t, double *, int *ng, double *gout)
 {
     Model *m = modelOf(neq);
-    for (int i = 0; i < *ng; ++i) {
-	gout[i] = *t - m->rootLevel;
-    }
-    m->gCalls += 1;
+    fillRoots(neq, ng, gout, [&](int) { return *t - m->rootLevel; });
 }
 
 void
 gFirstComponent(int *neq, double *, double *y, int *ng, double *gout)
 {
-    for (int i = 0; i < *ng; ++i) {
-	gout[i] = y[0];
-    }
-    modelOf(neq)->gCalls += 1;
+    fillRoots(neq, ng, gout, [&](int) { return y[0]; });
 }
 
 std::string
